A log message whose expanded text does not fit the line buffer reaches the destinations without its final newline, so the next line in a trace file runs on from it. The same can happen when an argument cannot be converted. Such lines should still end in a newline, at the cost of one more character of a cut line, and a failed conversion should still show what was being logged.

For each accepting destination, `log_vlog` calls `std::vsnprintf` on `text + pos` with `sizeof text - pos` bytes and ignores the return value. The newline is the last character of `rewritten`, so it is the first thing lost when the expanded arguments are too long. The writer then gets a terminated string without a newline. The header promises that every logged line ends with exactly one newline, and stream destinations depend on that, including the ODBC trace destination that the library makes at start-up.

The buffer holds 2048 bytes. With `pos` 0 and the format "%s", a 3000-character argument now gives 2047 characters of the argument and no newline. It should give 2046 characters of the argument followed by the newline, which is the same total length. The smallest overflow is just as bad: after the 7-character prefix "ERROR: ", a 2040-character argument fits completely and only the newline is dropped. With the new code, 2039 characters of that argument remain and the newline follows. An argument of 2039 characters fits either way and comes out the same.

The other way to lose the newline is a negative result from `std::vsnprintf`, for instance when a "%ls" argument holds a character that cannot be converted. What the buffer then contains is not something I want to rely on. For "name %ls" it is probably the text up to the failure, again without a newline. In that case I put the format itself after the prefix through `append`, so the reader sees "name %ls" and a newline. That still identifies the message, whereas keeping only the prefix would not. The price is that any partially converted text is no longer logged.

I move the formatting into a helper, `format_message`, because the copy of the argument list, the call and the repair of the end belong together. Shortening the format further in `rewrite_format` would not help, since the overflow comes from the prefix and the arguments, whose lengths are unknown at that point. Appending the newline in the stream writer would repair only that writer, while other callbacks would still get the broken line. The helper checks whether the end of the text reaches `kLineSize - 1`, and if so it stores the newline at `kLineSize - 2` and the terminator after it. When the line fits exactly, this only writes the newline over itself. When a long prefix leaves `pos` at 2047, the newline replaces the last prefix character, which seems acceptable for a line that has no room for its message anyway.

The argument list must still be copied for each destination, so the helper does the `va_copy` itself and leaves the caller's `args` untouched. A test with a capturing writer should log a 3000-character argument and expect 2047 characters with a newline at the end. It should also check the longest message that fits and the one that is a single character longer, with a level prefix as well as without one. A second destination in the same test would confirm that the arguments are still intact for it.

@@ -188,6 +188,27 @@
     return pos + length;
 }
 
+// Formats the message into line behind the prefix, which ends at pos. The newline is the last
+// character of format, so it is the first to go when the arguments are too long; it is put back
+// here, because the writers rely on it.
+void format_message(char* line, size_t pos, const char* format, va_list args)
+{
+    va_list copy;
+    // vsnprintf uses up its argument list, so each destination needs a fresh copy.
+    va_copy(copy, args);
+    const int written = std::vsnprintf(line + pos, kLineSize - pos, format, copy);
+    va_end(copy);
+    // A failed conversion (a "%ls" argument that has no multibyte form) leaves the buffer
+    // unspecified; the bare format then still tells which message it was.
+    const size_t end = written < 0 ? append(line, pos, format) : pos + static_cast<size_t>(written);
+    // Of a full line the last character gives way to the newline. A line that fits exactly has its
+    // newline there already.
+    if (end >= kLineSize - 1) {
+        line[kLineSize - 2] = '\n';
+        line[kLineSize - 1] = '\0';
+    }
+}
+
 // Fills line, which must hold kLineSize bytes, and returns where the message text starts. With the
 // date, time and level flags an error line begins "14:05:06 ERROR: ", as the last field's space is
 // turned into a colon.
@@ -326,11 +347,7 @@
             rewrite_format(rewritten, sizeof rewritten, format, file, line, saved_errno);
             have_format = true;
         }
-        va_list copy;
-        // vsnprintf uses up its argument list, so each destination needs a fresh copy.
-        va_copy(copy, args);
-        std::vsnprintf(text + pos, sizeof text - pos, rewritten, copy);
-        va_end(copy);
+        format_message(text, pos, rewritten, args);
         if (d->writer != nullptr) {
             d->writer(d, level, text);
         }
